The echo dialog tests repeat the same scaffolding in each case. Every dialog is constructed by hand and then handed to the modal loop in a second statement, and every envelope choice is written as a selection plus a hand-emitted signal. The reason for that signal is explained at the first choice only, so a new case can easily leave it out and exercise nothing. Please remove this repetition so that each test states just its starting settings, what the user does and what is expected. Keep every existing check, message and test name as it is.

These tests share two patterns, and both are spelled out at each use. The first is the life of a dialog: construct it with a null owner and a settings record, pass it to Run with the dialog type as an explicit template argument, and read GetProps afterwards if the test needs the outcome. The second is the choice of an envelope wave: call setCurrentIndex on the combo and then emit activated with the same index.

The second pattern is the riskier one. Qt emits activated for a choice made by the user and not for setCurrentIndex, so a test that forgets the second call changes the combo's selection while the dialog's reaction to a user's choice probably never runs. The present comment says this, but it stands inside the first of three such pairs. The other two pairs, on cboTimeEnvelope and cboVolumeEnvelope with index 0, carry no explanation. The index is also written twice in each pair, so the two numbers can drift apart.

The first pattern is mostly noise, but it has a cost as well. The dialog variable stays in scope after the modal loop, although the only thing read from it then is GetProps. In the tab test this leaves two live dialogs, dialog and again, while the point being made is that the chosen tab travels in the settings record alone.

I turn EchoDialogs from an alias of PropsDialogTest into a small class derived from it, with two protected members. EditSettings constructs the dialog on the given settings, runs the actions through Run and returns the settings by value. Choose selects an index and emits activated with it, and the comment about the signal moves there. The suite name stays EchoDialogs, so the test names do not change.

I consider putting both helpers in PropsDialogTest, since other parameter dialogs could use them. That fixture is shared by tests beyond these, and whether they have the same needs still has to be checked, so I keep the helpers next to the code that uses them today. I also consider one function per dialog, but the two bodies would differ only in type names. A template with the dialog type given explicitly and the settings type deduced covers both. The explicit dialog type is needed because a lambda does not deduce a std::function parameter, which is also why the present calls write it for Run.

Take the time envelope choice as a concrete input. Today the test calls setCurrentIndex(1) and then activated(1) on cboTimeEnvelope, and expects chkTimeEnvelope to be checked and rgrUseEnvelopTime to be disabled. With the helper, Choose(d.cboTimeEnvelope, 1) makes the same two calls in the same order with the same index, so both expectations see the same dialog state. The two later choices of index 0 work the same way: the time group is enabled again with item 0, and optVolumeEnvelope becomes checked.

The remembered tab is the second example. Today the first dialog ends with ActivePage 3 and PitchSource 0, and the second is built from dialog.GetProps() while the first still exists. Afterwards the first EditSettings call returns a record with ActivePage 3 and PitchSource 0, its dialog is already destroyed, and that record opens the second dialog, whose currentIndex is again expected to be 3. The comment that the second dialog gets nothing but the props of the first remains true, and the code now shows it more directly.

Destroying the dialog earlier is the one difference in timing, so I check what is read after the loop. The wave lister and its filters belong to the fixture, not to the dialog, so the expected order 2, 1 is unaffected. The TimeEnvelope reference is copied with its document, which it holds weakly, and the time document is a local of the test that outlives the comparison with time.get(). In the last test the rewritten text is copied into a std::string inside the loop, so it does not depend on the dialog either.

The first test needs a fresh dialog for each case so that an envelope switched on earlier does not add its own message. EditSettings builds a new dialog on every call, so that property holds and the comment explaining it can stay. The isVisible check stays inside the actions, where the dialog is still open. Run's integer result is discarded in all of these calls today, so EditSettings discards it too and returns the settings, which are what the tests compare.

No new test is needed, because the existing expectations already pin what matters here: the messages, the locked and unlocked mapping groups, the filter order, the remembered tab and the chosen die. I leave the cboPitchSource choice as a plain setCurrentIndex, because that test never emits activated for it, and adding the signal would change what the test does.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using EchoDialogs = PropsDialogTest;
+class EchoDialogs : public PropsDialogTest {
+ protected:
+  // Shows a new dialog on the settings; act runs inside the modal loop. The settings the dialog
+  // gives once the loop has ended; the dialog itself is gone by then.
+  template <class Dialog, class Props>
+  Props EditSettings(const Props& settings, const std::function<void(Dialog&)>& act) {
+    Dialog dialog(nullptr, settings);
+    Run<Dialog>(dialog, act);
+    return dialog.GetProps();
+  }
+
+  // Chooses the item as a user would. setCurrentIndex alone doesn't emit activated, which Qt keeps
+  // for a choice by the user, so it is emitted here.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->activated(index);
+  }
+};
 
 TEST_F(EchoDialogs, PeriodEchoNamesItsEnvelopesWithALeadingBlank) {
   struct Case {
@@ -28,8 +45,7 @@
     sink.clear();
     // A new dialog for each case, so that the envelope switched on before doesn't add its own
     // message.
-    TDlgPerEchoProps dialog(nullptr, TPerEchoProps());
-    Run<TDlgPerEchoProps>(dialog, [&](TDlgPerEchoProps& d) {
+    EditSettings<TDlgPerEchoProps>(TPerEchoProps(), [&](TDlgPerEchoProps& d) {
       c.choose(d);
       d.OKBtn->click();
       EXPECT_TRUE(d.isVisible());
@@ -44,37 +60,30 @@
   time->Envelope.ValueKind = 5;
   factor->Envelope.ValueKind = 0;
   lister.waves = {{"Time Wave", time.get()}, {"Factor Wave", factor.get()}};
-  TDlgPerEchoProps dialog(nullptr, TPerEchoProps());
-  Run<TDlgPerEchoProps>(dialog, [&](TDlgPerEchoProps& d) {
-    d.cboTimeEnvelope->setCurrentIndex(1);
-    // setCurrentIndex alone doesn't emit activated, which Qt keeps for a choice by the user, so
-    // the test emits it itself.
-    d.cboTimeEnvelope->activated(1);
+  const TPerEchoProps props = EditSettings<TDlgPerEchoProps>(TPerEchoProps(), [&](TDlgPerEchoProps& d) {
+    Choose(d.cboTimeEnvelope, 1);
     EXPECT_TRUE(d.chkTimeEnvelope->isChecked());
     // Entry 1 is the wave of kind 0: the time mapping is fixed and its group locked. Entry 0, of
     // kind 5, unlocks it again and selects item 0.
     EXPECT_FALSE(d.rgrUseEnvelopTime->isEnabled());
     EXPECT_EQ(d.rgrUseEnvelopTime->Item(1)->text().toStdString(),
               "Default Fast Envelope (top: Time, bottom: -time, Linear)");
-    d.cboTimeEnvelope->setCurrentIndex(0);
-    d.cboTimeEnvelope->activated(0);
+    Choose(d.cboTimeEnvelope, 0);
     EXPECT_TRUE(d.rgrUseEnvelopTime->isEnabled());
     EXPECT_EQ(d.rgrUseEnvelopTime->ItemIndex(), 0);
-    d.cboVolumeEnvelope->setCurrentIndex(0);
-    d.cboVolumeEnvelope->activated(0);
+    Choose(d.cboVolumeEnvelope, 0);
     EXPECT_TRUE(d.optVolumeEnvelope->isChecked());
     EXPECT_FALSE(d.rgrUseEnvelopVolume->isEnabled());
     d.OKBtn->click();
   });
   // The dialog asks for its wave lists exactly twice, and in this order.
   EXPECT_EQ(lister.filters, (std::vector<int>{2, 1}));
-  EXPECT_EQ(dialog.GetProps().TimeEnvelope.GetDocument(), time.get());
-  EXPECT_EQ(dialog.GetProps().UseEnvelopVolume, 1);
+  EXPECT_EQ(props.TimeEnvelope.GetDocument(), time.get());
+  EXPECT_EQ(props.UseEnvelopVolume, 1);
 }
 
 TEST_F(EchoDialogs, RandomEchoRollsSixDiceAndRemembersItsTab) {
-  TDlgRandomEchoProps dialog(nullptr, TRandomEchoProps());
-  Run<TDlgRandomEchoProps>(dialog, [&](TDlgRandomEchoProps& d) {
+  const TRandomEchoProps props = EditSettings<TDlgRandomEchoProps>(TRandomEchoProps(), [&](TDlgRandomEchoProps& d) {
     // The order matters: the source at position i must start on die i + 1.
     QComboBox* sources[] = {d.cboTimeSource, d.cboVolumeSource, d.cboLengthSource,
                             d.cboBalSource,  d.cboPitchSource,  d.cboTempoSource};
@@ -90,21 +99,19 @@
     d.pgcEchoManip->setCurrentIndex(3);
     d.OKBtn->click();
   });
-  EXPECT_EQ(dialog.GetProps().ActivePage, 3);
-  EXPECT_EQ(dialog.GetProps().PitchSource, 0);
+  EXPECT_EQ(props.ActivePage, 3);
+  EXPECT_EQ(props.PitchSource, 0);
   // The second dialog gets nothing but the props of the first, so the tab must have travelled in
   // them.
-  TDlgRandomEchoProps again(nullptr, dialog.GetProps());
-  Run<TDlgRandomEchoProps>(again, [&](TDlgRandomEchoProps& d) {
+  EditSettings<TDlgRandomEchoProps>(props, [&](TDlgRandomEchoProps& d) {
     EXPECT_EQ(d.pgcEchoManip->currentIndex(), 3);
     d.CancelBtn->click();
   });
 }
 
 TEST_F(EchoDialogs, RandomEchoIgnoresTheFactorOfAnUnchangedPitchAndRewritesTheTimeDifference) {
-  TDlgRandomEchoProps dialog(nullptr, TRandomEchoProps());
   std::string rewritten;
-  Run<TDlgRandomEchoProps>(dialog, [&](TDlgRandomEchoProps& d) {
+  EditSettings<TDlgRandomEchoProps>(TRandomEchoProps(), [&](TDlgRandomEchoProps& d) {
     Type(d.editFreqFactor, "twice");
     Type(d.editTimeDiff, "0.5 s");
     // The bad count keeps OK from closing the dialog, so the rewritten time field can still be
